A group of actions can end up with two checked members: giving a checked action another's GroupIndex, or moving it into a list where that group already has one, leaves both checked. The arriving checked action should uncheck the others, so radio-style groups stay consistent.

A group means that checking one action unchecks the others in its list with the same positive GroupIndex. That pass runs only when an action becomes checked. SetGroupIndex stores the new index and calls Change, and its comment says outright that actions already checked in the group stay checked. SetActionList hands the action to AddAction and stops there. A checked action can therefore enter an occupied group by either route, and the group then shows two checks until someone checks a member again.

The arriving action should win, because its arrival then has the same result as checking it inside the group. Unchecking the newcomer instead would make a call that sets an index or a list silently change the state of the very action it was made on. I run the pass in both setters, after the index or the list is in place, and uncheck each other member through its own SetChecked, so that its links hear of it. Doing this in AddAction would cover only the change of list, so SetGroupIndex would still need its own pass. The comment in SetChecked that only checking runs the group pass would become misleading, so it now speaks of unchecking alone.

Suppose A is checked with GroupIndex 1, and B is checked with GroupIndex 0 in the same list. Today B->SetGroupIndex(1) leaves A and B both checked; with the new lines B stays checked and A becomes unchecked. Likewise, if B already has GroupIndex 1 but sits in no list, B->SetActionList(List) leaves both checked today and unchecks A afterwards.

An unchecked newcomer disturbs nobody, and neither does a GroupIndex of 0 or less or a null list. A stored form with two checked actions in one group probably loads with only the last one read still checked, which callers could notice. Tests should pin down both routes, an unchecked arrival that leaves the existing check alone, and a checked action moving to GroupIndex 0 beside another checked action.

@@ -52,7 +52,7 @@
         if (Link->IsCheckedLinked())
             Linked.push_back(Link);
     FChecked = Value;
-    // Only checking runs the group pass. Each other action is unchecked through its own
+    // Unchecking runs no group pass. Each other action is unchecked through its own
     // SetChecked, which does not recurse when given false. For example, checking B with A, B and C
     // in group 1 unchecks A and C. A GroupIndex of 0 or less, or having no list, forms no group.
     if (Value && FGroupIndex > 0 && FActionList != nullptr)
@@ -80,12 +80,15 @@
 {
     if (Value == FGroupIndex)
         return;
-    // A new GroupIndex only affects later checks; actions already checked in that group stay
-    // checked.
     for (TActionLink* Link : FLinks)
         if (Link->IsGroupIndexLinked())
             Link->SetGroupIndex(Value);
     FGroupIndex = Value;
+    // A checked action that joins a group unchecks the others, as if it were checked there.
+    if (FChecked && Value > 0 && FActionList != nullptr)
+        for (TCustomAction* Other : FActionList->FActions)
+            if (Other != this && Other->FGroupIndex == Value)
+                Other->SetChecked(false);
     Change();
 }
 
@@ -131,8 +134,14 @@
     // Value the action only leaves its old list.
     if (FActionList != nullptr)
         FActionList->RemoveAction(this);
-    if (Value != nullptr)
-        Value->AddAction(this);
+    if (Value == nullptr)
+        return;
+    Value->AddAction(this);
+    // A checked action brings its check into its group of the new list, as in SetGroupIndex.
+    if (FChecked && FGroupIndex > 0)
+        for (TCustomAction* Other : Value->FActions)
+            if (Other != this && Other->FGroupIndex == FGroupIndex)
+                Other->SetChecked(false);
 }
 
 int TCustomAction::Index() const
